The memory stream tests only ever move to a position counted from the start of the stream. Nothing checks a move counted from the current position, and nothing asks the stream where it stands after a read, a write or a move. A relative move that lands in the wrong place would therefore go unnoticed. Please cover forward relative moves and the reported position for fixed read streams, fixed write streams and block-based streams. Include moves held at the end of a fixed buffer, and check that writing over earlier bytes leaves the size alone.

BUStream::SetPos takes an origin, and BUStream declares two of them, kOriStart and kOriCurrent. The moves in these tests all pass kOriStart. The kOriCurrent branch has its own arithmetic, because it adds the current position before the result is limited, so it can be wrong while every kOriStart move is right. GetPos is in a similar situation: it returns mBufPos + mCursor, and no check here reads it.

A concrete fault shows why this matters. Suppose kOriCurrent were treated like kOriStart. A read stream that has consumed one byte and is then asked to move 3 bytes on would return 3 instead of 4, and the next ReadInt16 would fetch the wrong pair of bytes. The present tests would still pass, since they have no relative move that could expose it. With the new checks, the returned value, GetPos and the bytes read next would each disagree with what is expected.

The two kinds of memory stream need separate cases. In a fixed stream the window is the caller's buffer, so the position is essentially the cursor. In a dynamic stream the position is the start of the current block plus the cursor, so a relative move can be right inside the first block and wrong in a later one. For that reason I want at least one relative move that starts beyond the first block and one that has to add a block.

For the fixed read stream I use eight bytes holding 1 to 8. After one ReadInt8 the position is 1, and moving 3 on must give 4. ReadInt16 then returns 0x0605, because bytes 4 and 5 hold 5 and 6 and the low byte comes first. A relative move of 0 must return 6 and change nothing, which is the usual way to ask for the position through SetPos. The header says a read stream clamps the result to its size, so moving 100 on from 6 must return 8. Going back to 6 and reading 7 shows that the stream is still usable after the clamp.

I check Fail in that test before the clamped move and not after it. The header describes the clamp but does not say whether it affects the fail state, and I do not want a test to settle something the interface leaves open. Backward relative moves stay out for a similar reason: the offset is an unsigned long long, so going back would rely on wraparound, which the comment on SetPos does not promise.

For the fixed write stream, the case worth pinning down is the link between position and size. After writing "ab" and moving 2 on, the position is 4, and one Write8 makes both position and size 5. Then I return to the start and write 'A' over 'a'. The position becomes 1, but the size must stay 5, because RaiseSizeToCursor only ever raises it. The buffer starts zeroed, so the expected contents are "Ab", two zero bytes and 'c'.

FixedStreamCursorStaysInsideTheBuffer already has the right setup for the limit on a write stream. Today it moves to 100 in a 4-byte buffer, expects 4, and then expects Write8 to fail the stream. I keep that sequence and ask in between that GetPos also says 4, and that a relative move of 1 still returns 4. The sum there is 5, which is one past the end, so this also tests the limit at its nearest value instead of only far beyond it. The comment about the following write having no room remains true.

The block-based growth test ends with a ReadInt32 that starts at position 6 and crosses from the first block into the second. That is a good place to look at the position, because the read leaves it at 10. Moving 6 on from there must give 16, the first byte of the third block, and ReadInt8 must return 116, since byte i holds 100 + i. If the block start were not carried into the position after the crossing, this would show it.

A separate dynamic test covers a relative move past the written data. With blocks of 4, writing "abcdef" leaves the position at 6, and moving 3 on gives 9, which lies in a third block. Writing 'g' makes the size 10, and the three skipped bytes must read back as zero, as they already do after a seek from the start. I also step from 0 to 1 and overwrite 'b' with 'B', expecting position 2 and an unchanged size of 10. The expected string needs an explicit length of 10, because a plain literal would end at the first zero byte.

I prefer small, named tests to a single table over all streams, since the fixed and dynamic cases have different limits and a table would need a branch for each. Everything uses BUMemStream's public interface, so no header or helper has to change. The comment at the top lists what the tests compare, so it should now mention moves and the position as well.

@@ -1,8 +1,8 @@
 /*
  * Covers both kinds of memory stream: one over a fixed buffer of the caller, which cannot grow,
- * and one that adds blocks as data arrives. The tests write or read, then compare the returned
- * counts, the size and the fail state, since a short read and a short write are treated
- * differently.
+ * and one that adds blocks as data arrives. The tests write, read or move the position, then
+ * compare the returned counts, the size, the position and the fail state, since a short read and
+ * a short write are treated differently.
  */
 #include "BaseUtils/Stream/BUMemStream.h"
 
@@ -27,6 +27,41 @@
     EXPECT_TRUE(s.Fail());
 }
 
+TEST(BUMemStreamTest, FixedReadStreamMovesFromTheCurrentPosition)
+{
+    unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BUMemStream s(data, sizeof data, BUStream::kAccRead);
+    EXPECT_EQ(s.GetPos(), 0u);
+    EXPECT_EQ(s.ReadInt8(), 1);
+    EXPECT_EQ(s.SetPos(3, BUStream::kOriCurrent), 4u);
+    EXPECT_EQ(s.GetPos(), 4u);
+    EXPECT_EQ(s.ReadInt16(), 0x0605);
+    // A move by nothing only tells the position.
+    EXPECT_EQ(s.SetPos(0, BUStream::kOriCurrent), 6u);
+    EXPECT_FALSE(s.Fail());
+    // A read stream holds the sum, here 106, at its size.
+    EXPECT_EQ(s.SetPos(100, BUStream::kOriCurrent), 8u);
+    EXPECT_EQ(s.SetPos(6, BUStream::kOriStart), 6u);
+    EXPECT_EQ(s.ReadInt8(), 7);
+}
+
+TEST(BUMemStreamTest, FixedWriteStreamMovesFromTheCurrentPosition)
+{
+    unsigned char data[8] = {};
+    BUMemStream s(data, sizeof data, BUStream::kAccWrite);
+    EXPECT_EQ(s.Write("ab", 2), 2u);
+    EXPECT_EQ(s.SetPos(2, BUStream::kOriCurrent), 4u);
+    s.Write8('c');
+    EXPECT_EQ(s.GetPos(), 5u);
+    EXPECT_EQ(s.GetSize(), 5u);
+    // Writing over an earlier byte moves the position but not the size.
+    EXPECT_EQ(s.SetPos(0, BUStream::kOriStart), 0u);
+    s.Write8('A');
+    EXPECT_EQ(s.GetPos(), 1u);
+    EXPECT_EQ(s.GetSize(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), std::string("Ab\0\0c", 5));
+}
+
 TEST(BUMemStreamTest, FixedWriteStreamFailsWhenFull)
 {
     unsigned char data[4] = {};
@@ -47,6 +82,8 @@
     BUMemStream s(data, sizeof data, BUStream::kAccWrite);
     // The position is held at the buffer's end, so the write that follows has no room.
     EXPECT_EQ(s.SetPos(100, BUStream::kOriStart), 4u);
+    EXPECT_EQ(s.GetPos(), 4u);
+    EXPECT_EQ(s.SetPos(1, BUStream::kOriCurrent), 4u);
     s.Write8(1);
     EXPECT_TRUE(s.Fail());
 }
@@ -71,6 +108,10 @@
     // Bytes 6 and 7 end the first block and 8 and 9 begin the second. They hold 0x6A to 0x6D,
     // lowest first.
     EXPECT_EQ(s.ReadInt32(), 0x6D6C6B6Au);
+    // The read ended at 10, so six more bytes lead to the start of the third block.
+    EXPECT_EQ(s.GetPos(), 10u);
+    EXPECT_EQ(s.SetPos(6, BUStream::kOriCurrent), 16u);
+    EXPECT_EQ(s.ReadInt8(), 116);
 }
 
 TEST(BUMemStreamTest, DynamicStreamSetPosBeyondTheEndAddsZeroBlocks)
@@ -86,6 +127,25 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[9], 0);
     EXPECT_EQ(out[10], 7);
+}
+
+TEST(BUMemStreamTest, DynamicStreamMovesFromTheCurrentPosition)
+{
+    BUMemStream s(4);
+    EXPECT_EQ(s.Write("abcdef", 6), 6u);
+    // Three bytes past the written data lies in a third block, which the move has to add.
+    EXPECT_EQ(s.SetPos(3, BUStream::kOriCurrent), 9u);
+    s.Write8('g');
+    EXPECT_EQ(s.GetSize(), 10u);
+    EXPECT_EQ(s.SetPos(0, BUStream::kOriStart), 0u);
+    EXPECT_EQ(s.SetPos(1, BUStream::kOriCurrent), 1u);
+    s.Write8('B');
+    EXPECT_EQ(s.GetPos(), 2u);
+    EXPECT_EQ(s.GetSize(), 10u);
+    s.SetPos(0, BUStream::kOriStart);
+    char out[10];
+    EXPECT_EQ(s.Read(out, 10), 10u);
+    EXPECT_EQ(std::string(out, 10), std::string("aBcdef\0\0\0g", 10));
 }
 
 TEST(BUMemStreamTest, WriteTextAddsCarriageReturnsBeforeBareLineFeeds)
